The XML converters for the impedance parameter records spell out their fields by hand. If one of the six records, or one of the two table row types, gains a described member, this file still compiles and the new value silently vanishes from saved XML. The build should stop with a message naming the record that changed. The XML written and the values read must stay as they are.

The harmonics loop in the `EisMultiSineTable` reader shows the weakness well. It value-initialises a row, reads "harmonic" and "weight" by name, and pushes the row. Nothing ties those two calls to the definition of `EisMultiSineTableEntry`. The other records are probably handled in the same hand-written way, because their XML layout nests some fields under "frequency_range" and so cannot follow the flat member list. A forgotten field therefore gives no compiler error and no message at run time; the value is simply gone after a write and a read.

I looked first at reporting this while reading, but that does not fit. The header promises that these readers never fail and report nothing, and they receive only an element, with no context to put an error in. An unknown or missing child is also legitimate input. The mistake I want to expose belongs to the programmer who extends a record, so the right moment to report it is compilation. All the records are already described with `BOOST_DESCRIBE_STRUCT`, and `describe_members` is already used elsewhere in this library, so the number of described members is available as a constant.

I compare that number with the number of fields the converters handle. For the three generated records, I express it as the ten settings shared through `add_frequency_range_generate_element` plus the record's own fields: two for `EisParametersGenerate`, seven for `EisMultisineParametersGenerate` and four for `GeisVaParametersGenerate`. The three table records have three, ten and five members, and the row types have six and two. The harmonic row check goes directly beside the calls that read it, while the others sit together at the end of the unnamed namespace. Each message names the type, because a bare mismatch of two numbers would not tell the reader where to look.

Suppose someone adds a described double `phase` to `EisMultiSineTableEntry`, and a file holds harmonic 3, weight 0.5 and phase 90. Today the loop compiles, and the row comes back with harmonic 3, weight 0.5 and whatever default `phase` has. With the check, the count is 3 where 2 is expected, and the build stops with a text that points to the entry writer and reader. With the record as it stands, the count is 2, the check passes, and the same entry without `phase` still reads as 3 and 0.5.

A count has limits that I accept. Removing or renaming a field that the code accesses already breaks compilation, so the silent case is an added one, and a count catches that. It does not catch a member that is left out of the describe list, nor does it prove that someone who raises the number also adapts both directions. Round-trip tests still have to cover that, ideally with a distinct nonzero value in each field. No new run-time test is needed, since the checks are evaluated whenever this file is compiled and leave the conversion itself untouched.

@@ -11,6 +11,10 @@
 
 #include "json_common/job_parameters/drift_correction_json.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +149,33 @@
     return spectrum;
 }
 
+// ---- compile-time diagnostics ----
+
+// The converters name their fields by hand, so a member added to a record would be lost in XML without
+// any message. The checks below stop the build instead. When one fails, adapt the writer and the reader
+// first and the expected number last.
+template <class P>
+constexpr std::size_t describedMembers =
+    boost::mp11::mp_size<boost::describe::describe_members<P, boost::describe::mod_public>>::value;
+
+// The settings shared through add_frequency_range_generate_element and its reader.
+constexpr std::size_t GENERATED_SETTINGS = 10;
+
+static_assert(describedMembers<EisParametersGenerate> == GENERATED_SETTINGS + 2,
+              "EisParametersGenerate changed: adapt its XML writer and reader");
+static_assert(describedMembers<EisMultisineParametersGenerate> == GENERATED_SETTINGS + 7,
+              "EisMultisineParametersGenerate changed: adapt its XML writer and reader");
+static_assert(describedMembers<GeisVaParametersGenerate> == GENERATED_SETTINGS + 4,
+              "GeisVaParametersGenerate changed: adapt its XML writer and reader");
+static_assert(describedMembers<EisParametersFrequencyTable> == 3,
+              "EisParametersFrequencyTable changed: adapt its XML writer and reader");
+static_assert(describedMembers<EisMultiSineTable> == 10,
+              "EisMultiSineTable changed: adapt its XML writer and reader");
+static_assert(describedMembers<GeisVaParametersFrequencyTable> == 5,
+              "GeisVaParametersFrequencyTable changed: adapt its XML writer and reader");
+static_assert(describedMembers<EisParametersFrequencyTableEntry> == 6,
+              "EisParametersFrequencyTableEntry changed: adapt appendSpectrum and readSpectrum");
+
 } // namespace
 
 // The whole range element comes from add_frequency_range_generate_element, and it sits after bias
@@ -261,6 +292,8 @@
     readDouble(record.amplitude, "amplitude", range);
     for (const XMLElement* entry = range->FirstChildElement("entry"); entry != nullptr;
          entry = entry->NextSiblingElement("entry")) {
+        static_assert(describedMembers<EisMultiSineTableEntry> == 2,
+                      "EisMultiSineTableEntry changed: adapt its XML entry writer and reader");
         EisMultiSineTableEntry row{};
         readCountFromXml(row.harmonic, "harmonic", entry);
         readDouble(row.weight, "weight", entry);
